When one stored page cannot be restored completely, for example because a step of one of its macros raises an error, reading a document list stops there. Every page after it is missing, and the failing page lacks its remaining macros, its visibility and its image and state index. Saving afterwards would lose all of that for good. A page's error should cost no more than the macro that failed. The other pages and the page's remaining values should still arrive, and the user should still see one message with the error texts. A stored list that cannot be read at all should behave as it does now.

ReadList works in two phases inside one try block. It first reads the whole stored collection into the temporary `stored`, and then walks the items, making a page with AddDoc and filling it with the item's AssignTo. Both phases share one catch, which shows the error's text. That suits the first phase, because no page has been made yet. In the second phase it means that the first page to raise an error ends the loop, and the items behind it never become pages.

The failing page suffers from the same pattern on a smaller scale. AssignTo sets title, tag and text, then the four macros in the order back, demo, next, prev, and then visibility, image index and state index. An error in the demo macro skips the next and prev macros and the last three values, although none of them depends on the demo macro. The page stays in the list because AddDoc has already placed it, so it looks restored while part of it is missing.

The macros are the likely source of such errors. Copying a stored step into a live page makes its reference containers resolve their texts against the owning form, and finding that form raises EOwnedObject when the chain of owners does not lead to one. The plain values need no form. I therefore let each macro fail on its own and leave the setters as they are: an error out of SetTitle would have to come from the owner that is notified, and it should still go on at once.

As an example, take three stored pages A, B and C, all at level 0, where B has Visible False, ImageIndex 4 and a step in MacroDemo that raises. Today the list ends with A and B. B has its title, tag, text and back macro, but its visibility and image index still have the values the page was created with, and C is missing. The user sees the text of the one error.

With the new code the same input gives all three pages. B takes its next and prev macros, becomes invisible and gets image index 4; only the demo macro is incomplete. The message has exactly the same text as before, because there is still one error. The stored selected index gains as well: an index of 2 finds C, whereas today there is no page at that index and setting it leaves nothing selected.

Both places need the same thing, which is to run a part, remember its error and carry on, so I put it into a small local class, TPartErrors. AssignTo uses it to raise the first error again after the last value is set. ReadList uses it to collect the texts of the failed pages. AssignTo must still raise, because a direct caller relies on the error to learn that the copy is incomplete. Keeping a std::exception_ptr preserves the error's class, so an EOwnedObject arrives as an EOwnedObject and not as a plain Exception.

I considered moving the three plain values ahead of the macros in AssignTo, which would rescue them without any helper. It would not rescue the macros after the failing one, though, and it would change the order in which a page's values are set. Swallowing the errors in AssignTo is no option either, since ReadList would then have nothing to show.

For the message, I want one box and not one per page. If the cause is a missing form, every page with steps probably raises the same text, so equal texts are kept once. If B and C both raise the same text, the user reads it on one line; if they raise two different texts, the message has two lines in page order. Because AssignTo raises only its first error, a page with two broken macros contributes one text. I accept that, since the message is there to say what went wrong and not to list every step.

The two phases must not be mixed up. If ReadCollection fails, `stored` may already hold some items, and building pages from a half-read collection would change today's result, which is an empty list. So the read keeps its own try block, shows the text and returns. The page loop runs only after a complete read, and the message for its errors comes after the loop, outside any handler.

There are a few limits. Only errors derived from Exception are held back; something like std::bad_alloc still leaves at once. If AddDoc itself raises, the loop goes on, but that item's values are not applied, and whether an unfilled page remains depends on how far AddDoc got. Later levels need no extra care, since AddDoc corrects a level that skips a step against the pages that really exist. The macro that fails probably keeps the steps copied before the bad one, because copying a collection removes only the item that failed.

A test should use a list without a form and three stored pages whose middle page has a step in MacroDemo. It should check that there are three pages, that the middle one has its stored visibility and image index, and that exactly one message arrives. A second case gives two pages the same failing step and expects the text once. A third calls AssignTo directly and expects EOwnedObject with the state index already set. A malformed value inside the collection should still leave the list empty with its one message.

@@ -1,8 +1,43 @@
 // The stored form of a document list: one TDocCollectionItem per page, written and read as the
 // collection value of the component's "List", and the selected index as "Selected".
 #include "docs/Docs.h"
+
+#include <QStringList>
+#include <exception>
+
 #include "docs/objects/Filer.h"
 #include "docs/objects/MessageSink.h"
+
+namespace {
+
+// The errors met while stored pages become live ones. Each part runs on its own, so one that fails
+// does not keep the parts after it from running.
+class TPartErrors {
+ public:
+  // Runs `part` and keeps the error it raises; exceptions that are no Exception go on.
+  template <class Part>
+  void Run(Part part) {
+    try {
+      part();
+    } catch (const Exception& e) {
+      if (!first_) first_ = std::current_exception();
+      if (!texts_.contains(e.Message())) texts_.append(e.Message());
+    }
+  }
+  bool Any() const { return first_ != nullptr; }
+  // Raises the first error again, in its own class; does nothing when there was none.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+  // The different error texts in the order they were met, one per line.
+  QString Text() const { return texts_.join(QLatin1Char('\n')); }
+
+ private:
+  std::exception_ptr first_;
+  QStringList texts_;
+};
+
+}  // namespace
 
 void TDocCollectionItem::Assign(TPersistent* source) {
   auto* doc = qobject_cast<TDoc*>(source);
@@ -30,17 +65,21 @@
     return;
   }
   // These setters report to the page's owner one by one. The stored level is not applied here,
-  // because AddDoc has already placed the page.
+  // because AddDoc has already placed the page. An error out of a setter goes on at once.
   doc->SetTitle(title_);
   doc->SetTag(tag_);
   doc->SetRTFText(rtf_);
-  doc->MacroBack()->Assign(&macro_back_);
-  doc->MacroDemo()->Assign(&macro_demo_);
-  doc->MacroNext()->Assign(&macro_next_);
-  doc->MacroPrev()->Assign(&macro_prev_);
+  // The steps of a macro look for their targets on the form and can fail there. Such an error waits
+  // until the other macros and the values below are set.
+  TPartErrors errors;
+  errors.Run([&] { doc->MacroBack()->Assign(&macro_back_); });
+  errors.Run([&] { doc->MacroDemo()->Assign(&macro_demo_); });
+  errors.Run([&] { doc->MacroNext()->Assign(&macro_next_); });
+  errors.Run([&] { doc->MacroPrev()->Assign(&macro_prev_); });
   doc->SetVisible(visible_);
   doc->SetImageIndex(image_index_);
   doc->SetStateIndex(state_index_);
+  errors.RaiseFirst();
 }
 
 QString TDocCollectionItem::GetDisplayName() const {
@@ -54,16 +93,21 @@
   TDocCollection stored;
   try {
     // The whole collection is read before the first page is made, so a failure here leaves none of
-    // the stored pages in the list, while a failure further on keeps those already added.
+    // the stored pages in the list.
     reader.ReadCollection(&stored);
-    for (int i = 0; i < stored.Count(); ++i) {
-      TDocCollectionItem* item = stored.Items(i);
-      // AddDoc corrects levels that skip a step: stored levels 0, 3 become 0, 1.
-      item->AssignTo(AddDoc(item->Level()));
-    }
   } catch (const Exception& e) {
     Classes::ShowMessage(e.Message());
+    return;
   }
+  // A page that fails keeps the values it did take, and the pages after it are still made. The
+  // errors are shown together at the end.
+  TPartErrors errors;
+  for (int i = 0; i < stored.Count(); ++i) {
+    TDocCollectionItem* item = stored.Items(i);
+    // AddDoc corrects levels that skip a step: stored levels 0, 3 become 0, 1.
+    errors.Run([&] { item->AssignTo(AddDoc(item->Level())); });
+  }
+  if (errors.Any()) Classes::ShowMessage(errors.Text());
 }
 
 void TDocList::WriteList(TWriter& writer) {
